The engine benchmarks report figures that do not match their labels. `ns_per_observer` comes out in seconds. `allocs_per_dispatch` also counts whatever the very first dispatch sets up once. `BM_PostToDelivery` claims to measure from the first post to the last delivery, but its time includes starting and joining the worker threads. Its check for lost notifications looks only at the final total, and `BM_Dispatch` does not check that its observers were called. Make the figures mean what they say, and make a run fail when a dispatch or a posting round misses deliveries, so that results can be trusted and compared.

The clearest error is the unit of `ns_per_observer`. The counter holds iterations times observers and carries `kIsRate | kInvert`, so the library divides the value by the elapsed seconds and then takes the reciprocal. The result is seconds per observer call, although the name promises nanoseconds. The console can hide this by printing a small number with an SI suffix, but anyone who reads the raw value from JSON or CSV output is wrong by a factor of a billion.

Take 1,000,000 iterations with 10 observers in 0.05 seconds. The present lines pass 10,000,000 to the counter, the rate is 200,000,000 per second, and the reported inverse is 0.000000005. If I multiply the count by 1e-9, the counter holds 0.01, the rate is 0.2, and the inverse is 5, which is the number of nanoseconds per observer. I prefer scaling the value to renaming the counter, because the name states the unit a reader wants and existing scripts can keep looking it up. Those scripts do see a different magnitude, and that is the point of the correction.

The allocation figure has a smaller flaw. `before` is read directly ahead of the timed loop, so the first dispatch is part of the count. Class descriptors in this program are built on the heap the first time they are asked for, and the descriptor of `TXShownAspect` is probably first needed when the notification is matched against the registrations. Over many iterations this vanishes in the average, but a run with a single iteration in a fresh process can show allocations for a dispatch that normally makes none. One dispatch before `before` is read takes that one-time work out of the figure.

`BM_Dispatch` also never looks at `Calls`, although `TXCounter` collects it. If dispatching stopped reaching some observers, the benchmark would simply look faster. Each observer is subscribed once for `TXChangedAspect`, and `TXShownAspect` descends from that class, so each one must be called exactly once per dispatch. With the extra dispatch up front, the expected value is `state.iterations() + 1`. For 1,000 iterations every counter must hold 1,001, and anything else should turn the run into an error. I check this after the loop, so it adds nothing to the measured time.

In `BM_PostToDelivery` the comment and the timed region disagree. The whole loop body is timed, so the figure contains creating the threads, joining them and freeing the vector. The workers also start posting as soon as each one is created, so the first may be well into its 20,000 posts before the last one exists. The variants with 2 and 4 threads therefore measure less contention than their argument suggests, and the share of thread start-up grows with the argument.

I want all workers to exist and be waiting before the clock runs. Two `std::latch` objects do this: each worker counts down `ready` and then waits on `start`, while the loop thread waits for `ready`, resumes timing and releases `start`. The headers this program builds on already use `requires`, so C++20 is in use and `<latch>` belongs to the same standard. A spinning atomic flag would also work, but it would burn the processor time of the very cores being measured while the remaining workers start.

For the clock itself I use `PauseTiming` and `ResumeTiming` rather than manual time. Manual time would need its own clock readings and would replace `UseRealTime`, which would alter the reported benchmark name and break comparison by name. The cost of pausing and resuming is a known objection for very short bodies, but here each round posts at least 20,000 notifications and is reported in milliseconds, so that overhead should not matter.

As an illustration, suppose four threads need 8 ms to post and have their 80,000 notifications delivered, and starting and joining them takes 0.4 ms. The present lines report about 8.4 ms, and the new ones about 8 ms. The timed span ends when `loop.Run()` returns, which is after the quit message that the last worker posts, so I word the comment that way instead of claiming the exact instant of the last delivery.

That end point is only honest if everything has been delivered by then. The present check compares the total after all rounds, so it can miss a notification that is left queued at the end of one round and delivered during the next. With two threads and three rounds, five notifications left over from the first round and delivered in the second still give 120,000 at the end, and the check passes. If I compare after each round, the first round shows 39,995 against 40,000 and the run fails there.

The order inside the round matters. The workers must be joined before the error is raised and the loop is left, because destroying a joinable `std::thread` terminates the program, and the threads hold references to the latches and to `running`. An error raised inside a range-based benchmark loop also has to be followed by `break`. I keep the message "notifications lost" and raise it while timing is paused. The check of the final total then has nothing left to catch, since equality after every round implies it.

There is no separate test to write, because the benchmarks now carry their own checks. What is worth confirming by running them is that all registered arguments finish without an error, that `ns_per_observer` is a plain number of nanoseconds, and that `allocs_per_dispatch` reads zero even with a single iteration.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <latch>
 #include <new>
 #include <thread>
 #include <vector>
@@ -51,13 +52,25 @@
     subject->Subscribe(TXChangedAspect::StaticClass(), TXMethod(&c, &TXCounter::OnAny));
   }
   auto notification = MakeNotification<TXShownAspect>();
+  // One dispatch ahead of the count: class descriptors are built on the heap
+  // when first asked for, which is no cost of a dispatch.
+  subject->Notify(*notification);
   const long before = allocations.load();
   for (auto _ : state) subject->Notify(*notification);
   state.counters["allocs_per_dispatch"] = benchmark::Counter(
       static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations()));
-  state.counters["ns_per_observer"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * static_cast<long>(observers)),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // The inverse of a rate is in seconds; the factor turns it into nanoseconds.
+  state.counters["ns_per_observer"] = benchmark::Counter(
+      static_cast<double>(state.iterations() * static_cast<long>(observers)) * 1e-9,
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // Every observer hears each timed dispatch and the one ahead of them.
+  const auto dispatches = state.iterations() + 1;
+  for (const auto& c : counters) {
+    if (c.Calls != dispatches) {
+      state.SkipWithError("observers missed");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Dispatch)->Arg(1)->Arg(10)->Arg(100);
@@ -69,8 +82,9 @@
 };
 
 // Worker threads post kPerThread notifications each to a gear of one engine;
-// the loop thread delivers them. Measures from the first post to the last
-// delivery.
+// the loop thread delivers them. Measures from the release of the workers,
+// which all wait to post, until the loop has delivered everything and ended;
+// starting and joining the threads is not timed.
 void BM_PostToDelivery(benchmark::State& state) {
   const int threads = static_cast<int>(state.range(0));
   constexpr int kPerThread = 20000;
@@ -80,22 +94,39 @@
   auto gear = New<TXGear>(engine.get());
   TXSink sink;
   gear->Subscribe(TXMethod(&sink, &TXSink::OnAny));
+  const long perRound = static_cast<long>(threads) * kPerThread;
+  long expected = 0;
   for (auto _ : state) {
+    state.PauseTiming();
     std::atomic<int> running{threads};
+    std::latch ready(threads);
+    std::latch start(1);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
       workers.emplace_back([&] {
+        ready.count_down();
+        start.wait();
         for (int i = 0; i < kPerThread; ++i) {
           gear->PostNotification(MakeNotification<TXProgressChangedAspect>());
         }
         if (running.fetch_sub(1) == 1) loop.PostQuit(0);
       });
     }
+    ready.wait();
+    state.ResumeTiming();
+    start.count_down();
     loop.Run();
+    state.PauseTiming();
     for (auto& w : workers) w.join();
-  }
-  if (sink.Delivered != state.iterations() * threads * kPerThread) {
-    state.SkipWithError("notifications lost");
+    workers.clear();
+    // Checked in every round: a notification left over from one round and
+    // delivered in the next would not show in the total.
+    expected += perRound;
+    if (sink.Delivered != expected) {
+      state.SkipWithError("notifications lost");
+      break;
+    }
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * threads * kPerThread);
 }
